The MouseOver test and the test for a machine-wide write without permission change process-wide state: the pointer position override and the machine settings folder. Both undo the change in their last statements, so an exception that leaves the test body early skips the cleanup. Later tests in the same process then run with a fake pointer position, or with a settings store pointing at a deleted temporary folder, and may fail for reasons unrelated to them. We want both pieces of state put back however these tests end, with their present checks unchanged.

Two tests alter state that lives outside their own objects. The MouseOver test injects a pointer position through ScreenPointer::setPositionOverride and clears it with std::nullopt in its last statement. The permission test passes a temporary path to SettingsStore::setMachineFolderForTests and resets it with an empty argument, also in its last statement. Both resets work only if control reaches the closing brace.

That is not guaranteed, because the helpers under test report failure by throwing. clsUtilityTool raises ZxError 438 for a missing property, for example, so a regression in MouseOver can surface as an exception in the middle of the test. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The stack is unwound, but a plain statement at the end of the body is not run. One genuine failure can therefore disturb tests that have nothing to do with it, and the extra failures hide the first one.

The end of the MouseOver test makes a concrete example. The pointer is placed at window pixel 200000000, 0, and the call is expected to raise error 6. If something other than the expected error escapes there, the present lines leave the override at that far-off position for the rest of the process. With a guard object declared at the top of the test, unwinding destroys the guard, its destructor calls setPositionOverride(std::nullopt), and the next test sees no injected position. When nothing goes wrong the override is cleared in both versions, only slightly later now, as the locals are destroyed.

The settings folder case is a little worse. Suppose the QTemporaryDir is /tmp/abc and GetSettingEx breaks its promise never to raise. Unwinding destroys the QTemporaryDir, which deletes /tmp/abc, while the store still holds that path because the reset was skipped. Later machine-wide reads and writes then go to a folder that no longer exists. Under the new lines the store is first told to drop /tmp/abc, and only then is the folder deleted. This test exists to catch a helper that raises when it should not, so its cleanup has to survive exactly that event.

The order matters, so I let one class own both the QTemporaryDir and the store's pointer to it. A destructor body runs before the members are destroyed, which means the reset in ~TemporaryMachineFolder always precedes the removal done by m_dir. The constructor keeps the present sequence: it sets the folder and then calls OrdinaryUser::openUpForOthers on it. The class has a path() member, so the line that builds the locked folder's name from machine.path() needs no change.

I considered a fixture with TearDown, but these tests are written with TEST under the suite name clsUtilityTool, and GoogleTest does not allow TEST and TEST_F to share a suite name. The two tests would have to move to a new suite, and their names would change for no benefit. Wrapping each body in try and catch would repeat the reset and add noise. qScopeGuard would also work, but the folder guard would then depend on being declared after the QTemporaryDir, an ordering that is easy to break by accident. Two small types state the intent and hold the explanation in one place.

For the pointer, the guard only clears. The test keeps calling setPositionOverride directly wherever it needs a new position, so none of its expectations change. Both types forbid copying and moving, because a second instance would run the reset while the first is still in use. The two explicit resets at the ends go away, since leaving them would suggest that they are still needed. The comment at the top of the file says that the tests put the state back at their end, so it should now name the mechanism.

I add no expectation for the cleanup itself. Comparing ScreenPointer::position() before and after would depend on the real mouse staying still on a desktop, which would make the check unreliable. A sensible manual check is to throw temporarily from the middle of each test and confirm that the tests after it still pass. The existing expectations, including error 6 for the far-off pointer and the "def" default after the refused write, must hold exactly as they do now.

@@ -5,7 +5,7 @@
  * description. Many helpers are tried on real Qt widgets and also on bare QObjects with dynamic
  * properties, because they must work by property name as well. The pointer override and the
  * machine settings folder are shared state outside the test objects, so the tests that change them
- * put them back at their end.
+ * hold a guard object whose destructor puts them back, even when an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,36 @@
     ADD_FAILURE() << "no error raised";
     return ZxError(0);
 }
+
+// Clears the pointer override when it goes out of scope. The override is static and would outlast
+// the test otherwise, also when an unexpected exception leaves the test body.
+class PointerOverrideReset
+{
+public:
+    PointerOverrideReset() = default;
+    ~PointerOverrideReset() { ScreenPointer::setPositionOverride(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(PointerOverrideReset)
+};
+
+// Makes a temporary folder, open to every user, the machine settings folder for its lifetime. The
+// destructor body runs before m_dir is destroyed, so the store has let go of the folder by the time
+// the folder is deleted.
+class TemporaryMachineFolder
+{
+public:
+    TemporaryMachineFolder()
+    {
+        SettingsStore::setMachineFolderForTests(m_dir.path());
+        OrdinaryUser::openUpForOthers(m_dir.path());
+    }
+    ~TemporaryMachineFolder() { SettingsStore::setMachineFolderForTests({}); }
+    Q_DISABLE_COPY_MOVE(TemporaryMachineFolder)
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The span flag picks strspn or strcspn. Both begin and expected count from 1, which leaves 0 free
 // to mean that no position was found. The label also becomes the test name, so it must be unique
@@ -144,6 +174,7 @@
     // inside, so 40 and 60 hit while 41, 61 and 9 miss.
     QWidget window;
     window.move(100, 200);
+    PointerOverrideReset resetPointer;       // the checks below inject positions
     auto *label = new QLabel(u"site"_s, &window);
     label->setGeometry(10, 20, 30, 40);      // twips: 150, 300, 450 wide, 600 high
     // Placing the pointer through mapToGlobal keeps the checks independent of where the window
@@ -174,8 +205,6 @@
     // so the conversion raises overflow instead of wrapping round.
     ScreenPointer::setPositionOverride(window.mapToGlobal(QPoint(200000000, 0)));
     EXPECT_EQ(errorOf([&] { clsUtilityTool::MouseOver(label, &window, 15, 15); }).number(), 6);
-    // The override is static and would outlast this test, so it has to be cleared here.
-    ScreenPointer::setPositionOverride(std::nullopt);
 }
 
 TEST(clsUtilityTool, SettingsRoundTripPerUserAndMachineWide)
@@ -220,9 +249,7 @@
 
 TEST(clsUtilityTool, MachineWideWriteWithoutTheRightStoresNothing)
 {
-    QTemporaryDir machine;
-    SettingsStore::setMachineFolderForTests(machine.path());
-    OrdinaryUser::openUpForOthers(machine.path());
+    TemporaryMachineFolder machine;
     // Mode 0555 takes the write permission from every class of user. Root is not bound by it,
     // which is why the save below goes through OrdinaryUser::run.
     const QString locked = machine.path() + u"/Pelmora"_s;
@@ -234,9 +261,6 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(clsUtilityTool::GetSettingEx(LocalMachineLevel, u"Acme"_s, u"S"_s, u"k"_s, u"def"_s), u"def"_s);
-    // The temporary folder is deleted together with the machine object, so the store must not go
-    // on pointing at it.
-    SettingsStore::setMachineFolderForTests({});
 }
 
 // An option group opt_0 .. opt_2 on a form, as the windows build it.
